The LOAD fuzz target carries its editor and the files in its scratch folder over from one input to the next, and from the first half of an input into the reload that checks what SAVE wrote. A crash can therefore depend on inputs that ran earlier, and a LOAD or SAVE that leaves a file unwritten can pass because an older file stands in for it. Each input, and each reload of the saved chart, should start with a new editor and without leftover files. Comparing a file that does not exist should count as a broken check.

The target has one `KeyedEditor`, created in `LLVMFuzzerInitialize` and reached through the global `rig`, and one scratch folder. Every call of `LLVMFuzzerTestOneInput` takes that same editor, enters that same folder and goes straight on to `startChart`. Nothing at the top of the function puts the folder or the editor back to how the first input found them. The second input of a run therefore starts from a different place than the first.

The folder matters most, because the chart's pages live in it as page files, and only the current page is in memory. Take a first input whose byte 0 is 0x13. The page count is `1 + data[0] % kMaxPages`, which gives 20 since `kMaxPages` is 20, so the folder ends up with page files for the whole chart. If the next input has byte 0 equal to 0x00, its chart has one page, yet the other nineteen page files are still there. A LOAD that wrongly reads one of them gets a valid old page, whereas the same input replayed alone finds no file. That is the worst property a fuzz finding can have: the saved input does not reproduce it, or the fault stays hidden during the long run.

The reload at the end has the same flaw within a single input. After saving `FIRST.KES`, the code calls `startChart(e, 1, 1)`, loads `FIRST.KES` and saves `SECOND.KES`. The page files of the chart just saved are still in the folder. Suppose LOAD raised the page count to 3 but forgot to write pages 2 and 3. SAVE would then probably pick up the old files for those pages, which hold the right content, and `SECOND.KES` would equal `FIRST.KES`. The check exists to catch exactly that mistake, and it would pass.

Chart files have a similar problem. If a SAVE returned without a disk error but also without writing anything, the `FIRST.KES` and `SECOND.KES` of an earlier input would still be present, and they are equal to each other because that earlier input passed. The comparison would then be about the wrong chart. In addition, `readFile` never looks at whether the stream opened, so a missing file reads as the empty string and two missing files compare equal.

The editor object holds state beyond the chart. The undo history is meant to outlive NEW, and `pageFilesNotWhole` remembers page files whose last write failed part-way. Setting up the editor state again probably leaves both as they were. I could reset those two members by hand, but such a list goes stale as soon as the editor gains another one. Constructing a new editor for each input covers every member, including the screen and the keyboard queue, without naming any of them. I would put the Enter answer and the limit of 1000 reads into a small derived type, `NewEditor`, so that both places that need an editor build the same one.

For the folder I considered deleting only the page files listed in `pageFileName`. That misses the chart files and any temporary file left by an interrupted save. Creating a new scratch folder per input would also work, but the support code removes only the last folder it made when the run ends, so earlier ones would pile up. Emptying the existing folder is simpler. The helper, `emptyFolder`, works on the absolute path in `folder` rather than on the current folder, so a call from the wrong place cannot delete someone's files. It gathers the names first and removes them afterwards, so it does not depend on how a directory iterator behaves while entries vanish.

The reload needs the same treatment with one exception, because `FIRST.KES` must survive. `emptyFolder` therefore takes the name of a file to keep, empty by default. I move the reload into its own function, `checkReload`, which empties the folder except for `FIRST.KES`, builds a new editor, starts the one-page chart, loads, saves and compares. Its checks are the same as today's, in the same order. The old comment speaks of an empty chart, while the call asks for a chart of one page, so the new comment says one page.

With these changes the two-input example behaves the same in either order. The input with byte 0 equal to 0x00 finds no file from the 20-page chart, whether it runs first or second. In the hypothetical LOAD that forgets pages 2 and 3, those files do not exist during the reload, so the following SAVE either reports a disk error, which fails `check(e.st.diskError == 0)`, or writes something that should differ from `FIRST.KES`. If the first SAVE writes nothing, loading `FIRST.KES` has no file to open and the disk error check fails there.

`readFile` now treats a file it cannot open as a broken check and puts its path in the message. The emptied folder already exposes most missing chart files, but the comparison of the pages before the current one still needs this. If storing a page reported success without creating its file, both reads would return the empty string and the loop would compare nothing with nothing. A file that exists but is empty still reads as the empty string, because that is its real content.

None of this should turn a sound program into a failing one. An empty folder and a new editor are what the first input of any run already gets, and a one-page chart that loads a saved chart is a start an input can already ask for. While `checkReload` runs, the outer editor is still alive, so two exist at once. The program keeps its state in the `Editor` passed to each routine, so they should not disturb each other. Still, a quick search for static state in the store code is worthwhile.

There are costs. Page files are created again for each input instead of being rewritten in place, and a second editor is built for each reload. The editor is some tens of kilobytes of arrays, small beside the file work, and it fits on the stack. SAVE also no longer replaces an older `FIRST.KES` or `SECOND.KES` here, so replacing an existing chart file is something another test has to cover. I accept that, because such coverage came only by accident and varied with the order of inputs.

To confirm the change, I would run the existing corpus both as one process and one input per process, and expect the same outcome from both. Temporarily making LOAD skip the page files after the current page should trip the reload on any saved chart with at least two pages. Making SAVE return early should also fail on the first input that loads without a disk error. The target has no separate unit test, so these two deliberate breakages are the most direct way to show that the checks now have teeth.

@@ -9,6 +9,11 @@
 // count only grows, pages before the current one are not touched. After a
 // LOAD without a disk error, what SAVE then writes must load back and save
 // again to the same bytes.
+//
+// Each input starts as the first one of a run does: nothing in the folder and
+// a new editor. So does the reload, with only the saved chart in the folder:
+// no file or state left from before can stand in for what LOAD or SAVE failed
+// to write, and a crash comes back from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/unattended.h"
 #include "fuzz_support.h"
@@ -31,12 +37,28 @@
 
 using namespace kestra;
 
-// Every wait but the typed name is answered with Enter.
-fuzz::KeyedEditor* rig = nullptr;
+// An editor that has seen no chart yet. Every wait but the typed name is
+// answered with Enter.
+struct NewEditor : fuzz::KeyedEditor {
+  NewEditor() : fuzz::KeyedEditor({13, 0x1C}, 1000) {}
+};
+
 std::string folder;
 
+// Removes everything in the scratch folder but the file named kept.
+void emptyFolder(const std::string& kept = "") {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() != kept) leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
+
+// The bytes of a file. One that cannot be opened is a broken check: two
+// missing files would compare equal.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz::brokenCheck("load_command_fuzz", __LINE__, ("no file " + path).c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,19 +99,35 @@
   saveChart(r.e);
 }
 
+// The chart saved as FIRST.KES loads into a one-page chart of a new editor,
+// its old page files gone, and saves again unchanged.
+void checkReload() {
+  emptyFolder("FIRST.KES");
+  NewEditor r;
+  Editor& e = r.e;
+  startChart(e, 1, 1);
+  load(r, "FIRST.KES");
+  check(e.st.diskError == 0);
+  checkChart(e);
+  save(r, "SECOND.KES");
+  check(e.st.diskError == 0);
+  check(readFile("FIRST.KES") == readFile("SECOND.KES"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = fuzz::makeScratchFolder("kestra-fuzz-chart-XXXXXX");
-  rig = new fuzz::KeyedEditor({13, 0x1C}, 1000);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Each input runs inside the scratch folder.
+  // Each input runs inside the scratch folder, emptied first, in an editor of
+  // its own.
   const fuzz::InFolder inFolder(folder);
-  fuzz::KeyedEditor& r = *rig;
+  emptyFolder();
+  NewEditor r;
   Editor& e = r.e;
   const int pages = 1 + data[0] % kMaxPages;
   const int current = 1 + data[1] % pages;
@@ -105,16 +143,10 @@
   for (int p = 1; p < current; ++p) check(readFile(e.pageFileName[p]) == before[p]);
   if (e.st.diskError) return 0;
 
-  // What was loaded saves, loads into an empty chart and saves again unchanged.
+  // What was loaded saves, loads into a new editor and saves again unchanged.
   save(r, "FIRST.KES");
   check(e.st.diskError == 0);
   checkChart(e);
-  startChart(e, 1, 1);
-  load(r, "FIRST.KES");
-  check(e.st.diskError == 0);
-  checkChart(e);
-  save(r, "SECOND.KES");
-  check(e.st.diskError == 0);
-  check(readFile("FIRST.KES") == readFile("SECOND.KES"));
+  checkReload();
   return 0;
 }
